The device-interface calls ignore part of what a caller selects. A set opened without a category under DIGCF_ALLCLASSES can be enumerated only as KSCATEGORY_AUDIO, DIGCF_DEFAULT has no effect, and SetupDiEnumDeviceInterfaces ignores the device record it is given. Callers therefore need one set per category and must match devices themselves. An all-classes set should enumerate under the audio, render and capture categories. DIGCF_DEFAULT should keep only the first listed device of each requested category. A device record should limit enumeration to that device, and an invalid record should be refused as SetupDiGetDeviceRegistryPropertyW refuses it.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA but leaves the parameter unnamed, so a caller who passes one device's record still walks the whole set. The only selection it makes is to compare the requested GUID with set->category. When the two differ, the call ends with ERROR_NO_MORE_ITEMS, which looks exactly like an empty category. Neither case tells the caller that its request was not considered.

The all-classes case has its cause in SetupDiGetClassDevsW. Without a ClassGuid it stores KSCATEGORY_AUDIO as the single category of the set, and the comment there says that the set must then be enumerated under that GUID. All the devices are in the set, and each CAlsaPcm knows whether it renders or captures. What is missing is a record of the interfaces those devices have, because SDeviceSet has room for one category only.

DIGCF_DEFAULT is the third gap. The lines that build the set never look at Flags, so every PCM of the category goes in, whether or not the caller asked for the default one. The PCM list has a meaningful order: its header says that "default" comes first, followed by the sound servers and the cards. The first device that belongs to a category is therefore a sensible default for it, and I need no new source of information.

I want the set to hold interfaces as well as devices. An SInterface pairs a category with a device position, and SDeviceSet gets a vector of them in place of its single GUID. The devices vector stays as it is, with each PCM in it once. That matters because the Reserved number in every record is a position in that vector, and the calls that take a record back depend on it.

A smaller alternative is to keep the devices only and call InCategory during enumeration, with a flag on the set for the all-classes case. That works until DIGCF_DEFAULT is combined with DIGCF_ALLCLASSES. If "default" only plays and a microphone is the first PCM that records, the microphone is in the set for KSCATEGORY_CAPTURE but is not the default for KSCATEGORY_AUDIO. InCategory alone would list it under both, so the choice has to be stored when the set is built.

FillSet makes that choice. It walks the PCMs in list order and, for each one, the requested categories. It skips a category the PCM does not belong to and, for a default set, a category that already has its device. A PCM that gains no interface is left out of the devices vector, so a set made for one category still holds just the PCMs of that category. An unknown category matches nothing in InCategory and therefore still gives an empty set.

Take three PCMs as an example: "default" plays and records, a second one only plays, and a third one only records. In an all-classes set today, KSCATEGORY_CAPTURE at index 0 fails with ERROR_NO_MORE_ITEMS. With the interfaces stored, index 0 answers Reserved 1, index 1 answers Reserved 3, and index 2 ends the loop. KSCATEGORY_AUDIO still answers 1, 2 and 3 in that order, so a caller that uses such a set as it does today gets the same devices.

The device record works on the same example. Suppose the caller passes the record of the third PCM, whose Reserved is 3, and asks for KSCATEGORY_AUDIO at index 0. The present code answers Reserved 1, which is a different device. The new code answers Reserved 3 at index 0 and ends at index 1. Under KSCATEGORY_RENDER it ends at index 0, because that PCM has no render interface. MemberIndex therefore counts the matching interfaces only.

InterfaceAt does this counting and returns the device position, or 0 when nothing is left. Position 0 is already reserved for a record that was never filled, so it can serve both as the end marker and as "any device" in the filter argument. A set made for one category holds no interface of another, so the old answer for a foreign GUID follows from the search without a separate comparison.

A record that arrives as a filter needs checking, and SetupDiGetDeviceRegistryPropertyW already has the right rule. A wrong cbSize gives ERROR_INVALID_USER_BUFFER, and a position that DeviceOf refuses gives that function's error. I move the rule into DeviceOfInfo and use it in both places, so the two calls cannot drift apart. A null record stays valid for enumeration and means every device, so the enumeration tests for null before it calls the helper.

Apart from enumerations that now end sooner, this is the one place where a call that succeeds today can start to fail: a caller that passes a non-null record it never filled is now refused. I accept that, because the argument names a device, and quietly listing all of them would hide the mistake. Callers that enumerate a whole set probably pass null, which skips the check entirely.

Records are filled in two pairs of places: device records in SetupDiEnumDeviceInfo and the detail call, interface records in the enumeration and the alias call. Since a device record from either source now has to work as a filter, I give each kind one filling function. The values do not change: ClassGuid, DevInst and Reserved for a device; the category, SPINT_ACTIVE and Reserved for an interface. I do not add SPINT_DEFAULT to Flags, because a caller may compare that field for equality and the request is about which devices are listed.

The alias call itself keeps its rule: InCategory decides, even if the set was opened for another category. Its comment does need correcting, though. It says that enumerating the set under the alias category finds nothing, and that stops being true for an all-classes set. The comment in SetupDiGetClassDevsW about enumerating under KSCATEGORY_AUDIO also goes, and the description at the top of the file has to mention interfaces as well as devices.

Tests should pin an all-classes set against three single-category sets, comparing the paths in order for each category. For DIGCF_DEFAULT, a render set should hold one interface and one device, equal to the first of the full render set, or none when no PCM plays. For the filter, each record from SetupDiEnumDeviceInfo should yield exactly its own position under KSCATEGORY_AUDIO. A wrong cbSize should give ERROR_INVALID_USER_BUFFER, and a zero Reserved ERROR_INVALID_PARAMETER.

@@ -15,8 +15,10 @@
 #include <vector>
 
 // Implements the device-information calls over snapshots of the PCM list. SetupDiGetClassDevsW
-// builds a set of the devices in one category and registers it; its address is the handle, which
-// the other calls check before use and SetupDiDestroyDeviceInfoList ends. The enumeration calls
+// builds a set of the interfaces asked for and of the devices that have them, and registers it; its
+// address is the handle, which the other calls check before use and SetupDiDestroyDeviceInfoList
+// ends. SetupDiEnumDeviceInterfaces walks the interfaces of one category, of one device alone when
+// it is given that device's record; SetupDiEnumDeviceInfo walks the devices. The enumeration calls
 // fill records whose Reserved field is the device's position plus one, and the detail, property,
 // registry and alias calls use that number to find the device again. A record therefore belongs
 // with the set it came from. Failures are reported through the last error.
@@ -24,10 +26,18 @@
 
 namespace
 {
-    // One device information set: the PCMs of one interface category, in list order.
+    // One interface of a set: a device under one of its categories.
+    struct SInterface
+    {
+        GUID category;
+        ULONG_PTR device;  // the device's position in the set plus one, as records hold it
+    };
+
+    // One device information set: the interfaces asked for and the PCMs that have them, both in
+    // list order. A PCM is in devices once, however many of its interfaces the set holds.
     struct SDeviceSet
     {
-        GUID category;
+        std::vector<SInterface> interfaces;
         // Filled once when the set is created, so the positions held in records stay valid until
         // it is destroyed, even if the PCM list is refreshed meanwhile.
         std::vector<CAlsaPcm> devices;
@@ -49,6 +59,30 @@
         return false;
     }
 
+    // Fills a new set with the interfaces the PCMs have in the given categories, and with the PCMs
+    // that have at least one of them. With defaultOnly each category keeps its first PCM alone: the
+    // list is in the order a user expects, so the first one is the default.
+    void FillSet(SDeviceSet* set, std::vector<CAlsaPcm> pcms, const std::vector<GUID>& categories, bool defaultOnly)
+    {
+        std::vector<bool> found(categories.size());
+        for (CAlsaPcm& pcm : pcms)
+        {
+            // The position this PCM gets if one of its interfaces is wanted.
+            const ULONG_PTR device = set->devices.size() + 1;
+            bool wanted = false;
+            for (size_t i = 0; i < categories.size(); ++i)
+            {
+                if ((defaultOnly && found[i]) || !InCategory(pcm, categories[i]))
+                    continue;
+                found[i] = true;
+                wanted = true;
+                set->interfaces.push_back({categories[i], device});
+            }
+            if (wanted)
+                set->devices.push_back(std::move(pcm));
+        }
+    }
+
     // Returns FALSE so that a caller can set the error and leave in one statement.
     BOOL Fail(DWORD error)
     {
@@ -80,6 +114,52 @@
             return nullptr;
         }
         return &set->devices[reserved - 1];
+    }
+
+    // The device a device record names, or nullptr (ERROR_INVALID_USER_BUFFER for a missing record
+    // or one of another size, else as DeviceOf). The record may come from SetupDiEnumDeviceInfo or
+    // from the detail call, as both store the same position in Reserved.
+    const CAlsaPcm* DeviceOfInfo(const SDeviceSet* set, const SP_DEVINFO_DATA* info)
+    {
+        if (!info || info->cbSize != sizeof(SP_DEVINFO_DATA))
+        {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return nullptr;
+        }
+        return DeviceOf(set, info->Reserved);
+    }
+
+    // The device (1-based) of the index-th interface in a category, or 0 past the last one. With
+    // onlyDevice not 0, the interfaces of the other devices are not counted.
+    ULONG_PTR InterfaceAt(const SDeviceSet* set, const GUID& category, ULONG_PTR onlyDevice, DWORD index)
+    {
+        for (const SInterface& item : set->interfaces)
+        {
+            if (item.category != category || (onlyDevice != 0 && item.device != onlyDevice))
+                continue;
+            if (index == 0)
+                return item.device;
+            --index;
+        }
+        return 0;
+    }
+
+    // Positions start at 1 in both kinds of record, which keeps 0 free to mean a record that was
+    // never filled.
+    void FillDeviceInfo(PSP_DEVINFO_DATA info, ULONG_PTR device)
+    {
+        info->ClassGuid = GUID_DEVCLASS_MEDIA;
+        // DeviceOf is given Reserved when the record comes back; DevInst carries the same number
+        // but is not read here.
+        info->DevInst = static_cast<DWORD>(device);
+        info->Reserved = device;
+    }
+
+    void FillInterface(PSP_DEVICE_INTERFACE_DATA data, const GUID& category, ULONG_PTR device)
+    {
+        data->InterfaceClassGuid = category;
+        data->Flags = SPINT_ACTIVE;
+        data->Reserved = device;
     }
 
     std::u16string GuidText(const GUID& guid)
@@ -184,16 +264,16 @@
         // Failure is INVALID_HANDLE_VALUE, not null, so callers must compare against that.
         return INVALID_HANDLE_VALUE;
     }
-    // Without a category the set takes KSCATEGORY_AUDIO, which every device belongs to, and must
-    // then be enumerated under that GUID.
-    auto* set = new SDeviceSet{ClassGuid ? *ClassGuid : KSCATEGORY_AUDIO, {}};
+    // Without a category the set takes the interfaces of all three, and can be enumerated under
+    // each. Every device belongs to KSCATEGORY_AUDIO, so such a set holds every device unless
+    // DIGCF_DEFAULT narrows it.
+    const std::vector<GUID> categories =
+        ClassGuid ? std::vector<GUID>{*ClassGuid}
+                  : std::vector<GUID>{KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
+    auto* set = new SDeviceSet;
     // The refresh returns a copy of the kept list, so moving records out of it leaves the list
     // CreateFile searches intact.
-    for (CAlsaPcm& pcm : KsAlsaRefreshDevices())
-    {
-        if (InCategory(pcm, set->category))
-            set->devices.push_back(std::move(pcm));
-    }
+    FillSet(set, KsAlsaRefreshDevices(), categories, (Flags & DIGCF_DEFAULT) != 0);
     // The set is filled before it is registered, so no other call can reach it half built and the
     // lock is held only for the insertion.
     std::lock_guard<std::mutex> guard(g_lock);
@@ -214,23 +294,29 @@
     return TRUE;
 }
 
-SETUPAPI_EXPORT BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
-                                                        DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
+SETUPAPI_EXPORT BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                                        const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                                        PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
     SDeviceSet* set = SetOf(DeviceInfoSet);
     if (!set)
         return FALSE;
     if (!InterfaceClassGuid || !DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    // A category other than the set's own ends the enumeration at once, just like an index past
-    // the last device, so a caller's loop stops on ERROR_NO_MORE_ITEMS in both cases.
-    if (*InterfaceClassGuid != set->category || MemberIndex >= set->devices.size())
+    // Without a device record the interfaces of every device are walked.
+    ULONG_PTR onlyDevice = 0;
+    if (DeviceInfoData)
+    {
+        if (!DeviceOfInfo(set, DeviceInfoData))
+            return FALSE;
+        onlyDevice = DeviceInfoData->Reserved;
+    }
+    // A category the set was not made for ends the enumeration at once, just like an index past
+    // the last interface, so a caller's loop stops on ERROR_NO_MORE_ITEMS in both cases.
+    const ULONG_PTR device = InterfaceAt(set, *InterfaceClassGuid, onlyDevice, MemberIndex);
+    if (device == 0)
         return Fail(ERROR_NO_MORE_ITEMS);
-    DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
-    DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // MemberIndex starts at 0 and Reserved at 1, which keeps 0 free to mean a record that was
-    // never filled.
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    FillInterface(DeviceInterfaceData, *InterfaceClassGuid, device);
     return TRUE;
 }
 
@@ -243,11 +329,7 @@
         return Fail(ERROR_INVALID_USER_BUFFER);
     if (MemberIndex >= set->devices.size())
         return Fail(ERROR_NO_MORE_ITEMS);
-    DeviceInfoData->ClassGuid = GUID_DEVCLASS_MEDIA;
-    DeviceInfoData->DevInst = MemberIndex + 1;
-    // DeviceOf is given Reserved when the record comes back; DevInst carries the same number but
-    // is not read here.
-    DeviceInfoData->Reserved = MemberIndex + 1;
+    FillDeviceInfo(DeviceInfoData, MemberIndex + 1);
     return TRUE;
 }
 
@@ -273,9 +355,7 @@
     {
         if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
             return Fail(ERROR_INVALID_USER_BUFFER);
-        DeviceInfoData->ClassGuid = GUID_DEVCLASS_MEDIA;
-        DeviceInfoData->DevInst = static_cast<DWORD>(DeviceInterfaceData->Reserved);
-        DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
+        FillDeviceInfo(DeviceInfoData, DeviceInterfaceData->Reserved);
     }
     if (!Detail || DetailSize < needed)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -293,11 +373,7 @@
     SDeviceSet* set = SetOf(DeviceInfoSet);
     if (!set)
         return FALSE;
-    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    // The record may come from SetupDiEnumDeviceInfo or from the detail call, as both store the
-    // same position in Reserved.
-    const CAlsaPcm* pcm = DeviceOf(set, DeviceInfoData->Reserved);
+    const CAlsaPcm* pcm = DeviceOfInfo(set, DeviceInfoData);
     if (!pcm)
         return FALSE;
     auto answer = [&](const std::u16string& text, bool multi) {
@@ -373,11 +449,9 @@
     // A playback-only PCM has no alias in KSCATEGORY_CAPTURE, for example.
     if (!InCategory(*pcm, *AliasInterfaceClassGuid))
         return Fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
-    AliasDeviceInterfaceData->InterfaceClassGuid = *AliasInterfaceClassGuid;
-    AliasDeviceInterfaceData->Flags = SPINT_ACTIVE;
     // Only the category changes. The position still refers to this set, so the alias works with
-    // the detail and registry-key calls on the same handle, although enumerating the set under
-    // that category would find nothing.
-    AliasDeviceInterfaceData->Reserved = DeviceInterfaceData->Reserved;
+    // the detail and registry-key calls on the same handle, although a set made for one category
+    // finds nothing when it is enumerated under the alias's.
+    FillInterface(AliasDeviceInterfaceData, *AliasInterfaceClassGuid, DeviceInterfaceData->Reserved);
     return TRUE;
 }
